When the location bar is given a ref whose path cannot be read, for instance because its folder has been deleted, the path control blanks its text and still returns B_OK. The folder for relative paths stays the earlier one, and the navigation button takes the unreadable ref, so the parts of the bar disagree. Please have the path control refuse a ref when its path or its base folder cannot be read, and return the reason. A refused or null ref should leave the text, base folder and navigation button as they were, and a refused drop should send nothing.

SetTo has three results: the text in the field, the folder in fBase, and the returned status. For a ref that cannot be read, these three contradict each other. The cause is full_path, which turns a failed GetPath into an empty string. SetTo passes that string to SetText without checking it, so the failure is lost at the first step, and the function ends with B_OK whatever happened.

The ordinary way to get there is a ref that outlives its folder. A BEntry needs its folder to exist, so a ref to an entry in a deleted folder gives an entry that fails to initialise. Refs are held by windows and carried in messages, so one of them going stale is normal and not a programming mistake. The null check at the top of SetTo doesn't help here, because the pointer is valid and only the location behind it is gone.

Take a control showing /boot/home/mail, with fBase also /boot/home/mail, and give it a ref to notes in /boot/home/old after old has been deleted. Under the present lines full_path gives "", the field goes blank, IsDirectory should be false for the failed entry, and GetParent fails too. So fBase stays /boot/home/mail and the caller gets B_OK. If the user then types drafts, it is read against /boot/home/mail, although the field no longer shows that folder. Under the new lines GetPath's error comes back from SetTo, the field still reads /boot/home/mail, and drafts means what the field suggests.

There is a second, rarer form of the same fault. The path can be read, but the parent of a non-directory cannot, perhaps because the folder disappears between the two calls. Today the new path goes into the field while the earlier base stays, and the existing comment even says so. That leaves text from one folder and a base from another, which is worse than a blank field because it looks right. I want this case refused as well, so SetTo works out both the path and the base in local variables and touches the control only when both are known.

I considered blanking the field and clearing fBase on failure, which would also make the two agree. It would throw away a good location because of a bad one, though, and relative text would have nothing to start from until the next successful SetTo. Keeping the earlier state is the usual meaning of a failed setter, and SetTo already behaves that way for a null ref. To support it, full_path takes the BEntry, fills a string through a pointer and returns the status from GetPath, so the reason reaches the caller and no invented code replaces it.

Keeping the old text has a consequence in MessageReceived that must be handled together with it. At present a drop calls SetTo and then Invoke(nullptr) without looking at the status. That is mostly harmless while a failed SetTo blanks the field, because an empty path leads to no entry and sends nothing. Once the earlier text survives, the same call would send the earlier location, as if the user had dropped that. So the drop has to stop when SetTo returns anything but B_OK.

KPathPanel::SetTo needs the same care. It gives the ref to the path control and then to fNavigationButton regardless of the outcome, so after a failure the button would stand for a folder that the field doesn't show. Passing the ref on only when the path control accepts it keeps the pair together. This also covers a null ref, which the control already rejects with B_BAD_VALUE: the button will now keep its ref in that case too, where today it is handed the null. Any caller that passes null in order to clear the button would notice, and that still has to be checked, although I think such a use is unlikely.

Some cases must not change. A ref whose folder exists but whose own name does not still has a readable path and parent, so it should be accepted as it is today. A link to a folder is still opened without following it, so its base remains the folder holding the link. For a directory, the base is still its own path, and that includes the root, where no parent is needed. SetText still runs before fBase is assigned, so nothing about the order changes for a good ref.

The signatures of both SetTo functions stay the same. The panel's version returns void, so its callers get no status; they simply find the bar unchanged after a refusal. The comment at the top of the source describes how the panel passes the ref on, and it needs a clause saying what happens to a refused one.

A test should show a real folder, delete another folder, and pass a ref from the deleted one. It should expect a status other than B_OK, unchanged Text(), and relative text still resolving in the first folder. The same ref given to the panel should leave the navigation button's ref alone. A ref to a missing name in an existing folder should still be accepted, which guards against refusing too much. The drop guard is harder to reach, since a dropped entry without contents already stops when its parent cannot be read, so it mainly matters when a folder vanishes during the drop.

@@ -2,7 +2,8 @@
  * Turns a typed or dropped location into a message carrying a ref. A drop goes through the path
  * control's SetTo and then its Invoke, while typed text reaches Invoke directly; Invoke relies on
  * ResolvedPath, which reads relative text against the folder SetTo remembered. The panel's own
- * SetTo gives the same ref to the path control and the navigation button.
+ * SetTo gives the same ref to the path control and the navigation button; a ref that the path
+ * control refuses changes neither of them, and a refused drop sends nothing.
  */
 #include "corvale_lib/PathControl.h"
 
@@ -18,12 +19,16 @@
 
 const char* const kTrackerSignature = "application/x-vnd.Be-TRAK";
 
-std::string
-full_path(const entry_ref* ref)
+// Reads the entry's absolute path. *path changes only when the result is B_OK.
+status_t
+full_path(const BEntry& entry, std::string* path)
 {
-	BEntry entry(ref, false);
-	BPath path;
-	return entry.GetPath(&path) == B_OK ? path.Path() : "";
+	BPath found;
+	status_t status = entry.GetPath(&found);
+	if (status != B_OK)
+		return status;
+	*path = found.Path();
+	return B_OK;
 }
 
 } // namespace
@@ -50,20 +55,26 @@
 {
 	if (ref == nullptr)
 		return B_BAD_VALUE;
-	std::string path = full_path(ref);
+	// The entry is opened without following links, so a link to a folder does not count as one and
+	// the base becomes the folder holding the link.
+	BEntry entry(ref, false);
+	std::string path;
+	status_t status = full_path(entry, &path);
+	if (status != B_OK)
+		return status;
+	std::string base = path;
+	if (!entry.IsDirectory()) {
+		BEntry parent;
+		status = entry.GetParent(&parent);
+		if (status == B_OK)
+			status = full_path(parent, &base);
+		if (status != B_OK)
+			return status;
+	}
+	// Only now is the control changed: after a failure above, the text and the base still belong
+	// to the same, earlier location.
 	SetText(path.c_str());
-	BEntry entry(ref, false);
-	// The entry is opened without following links, so a link to a folder does not count as one and
-	// the base becomes the folder holding the link. When no parent can be read, the earlier base
-	// stays.
-	if (entry.IsDirectory()) {
-		fBase = path;
-	} else {
-		BEntry parent;
-		BPath folder;
-		if (entry.GetParent(&parent) == B_OK && parent.GetPath(&folder) == B_OK)
-			fBase = folder.Path();
-	}
+	fBase = base;
 	return B_OK;
 }
 
@@ -129,7 +140,10 @@
 		if (entry.GetParent(&parent) != B_OK || parent.GetRef(&ref) != B_OK)
 			return;
 	}
-	SetTo(&ref);
+	// A refused entry leaves the earlier text in the field, and invoking would send that location
+	// as if it had been dropped.
+	if (SetTo(&ref) != B_OK)
+		return;
 	Invoke(nullptr);
 }
 
@@ -153,6 +167,7 @@
 void
 KPathPanel::SetTo(entry_ref* ref)
 {
-	fPathControl->SetTo(ref);
-	fNavigationButton->SetRef(ref);
+	// The button follows the path control, so that both always stand for the same location.
+	if (fPathControl->SetTo(ref) == B_OK)
+		fNavigationButton->SetRef(ref);
 }
